When one of the database files cannot be loaded, the message nearly always says just that reading the file failed. A missing file, a file cut off in the middle and a file with an impossible row count all look the same, so whoever maintains the project data has no idea where to start. The failure message should also give the reason. For a damaged file it should say what could not be read: the row count, or the number of the first unreadable row along with the name of the row before it. The existing first line and the too-new-version message should keep their wording.

LoadList has three ways to fail, but they produce only two messages. If the opener returns null and g_bVersionTooNew is set, the message has a second line explaining that files from a newer version cannot be used. If the opener returns null for any other reason, or if the file opens and then fails in ReadRowList or RecFileClose, the message is the bare sentence with the path. A file that is not there and a file whose last row is cut off are therefore reported in exactly the same words.

The information is lost because ReadRowList returns only a bool. It knows whether the count was missing, whether the count was larger than the remaining bytes allow, and at which row reading stopped, but LoadList sees none of this. The list is also read over a copy of the existing rows, so the size of vRead after a failure does not reveal the row either. If the copy starts with five rows, the file claims five and row 2 is bad, vRead still has five rows.

The obvious alternative is to have ReadRowList hand back the failing index. That function belongs to a shared header, and changing its interface for the sake of a message is more than this needs. Writing a second reading loop inside LoadList would also work, but then the rules for the count and for new rows would exist in two places and could drift apart.

I prefer to leave the normal read alone and to investigate only after it has failed. cRecFile exposes its bytes through Bytes() and its place through Position(), so I can note the position before the count is read and later run the same ReadRowList over the same bytes, this time into an empty vector. With an empty vector, each row is appended just before it is read, so the last element is the row that failed. The index follows from the size, with no new reading rules.

The second read uses cRecFile::Reader on the bytes from the noted position onward. I choose this over calling fnOpen again, because an opener may serve a file only once, and a file on disk could change between the two calls. It also avoids RecFileOpenReadBytes, which checks the version header and so may touch the version globals. Starting at the noted position means I need no assumption about how long the header is.

There are three definite outcomes. If the count itself cannot be read, the fault is FAULT_NO_COUNT. If the count can be read but the vector is still empty after the failed second read, the count was refused as too large for the bytes that follow, which is FAULT_BIG_COUNT. A count of 0 cannot end up there, because ReadRowList succeeds on it unless the reader has already failed. Otherwise the vector is not empty and the fault is FAULT_ROW, with the row index equal to the vector size minus one.

A fourth value, FAULT_UNKNOWN, covers the remaining cases: the rows read well but RecFileClose rejects the file, or the second read unexpectedly succeeds. The message then says simply that the file is damaged. I would rather give a plain statement there than a row number I cannot justify. It is also the default value of the struct, so the path where bOk is true and only the close fails needs no special handling.

Take a file whose count is 3, where rows 0 and 1 are complete and row 2 is cut short. At present the message is the path followed by の読み込みに失敗しました！ and nothing else. With the new lines the same sentence is followed by a second line, 全 3 件のうち、番号 2 のデータを読み取れません。, and, if row 1 has a name, that name in brackets. Rows are numbered from 0, which matches how the code indexes them and the convention that row 0 means "none".

Take next a file whose count says 1000 while only 40 bytes follow it. ReadRowList allows at most 40 / 8 = 5 rows and refuses the count before it reads any row. Today this gives the same bare sentence. With the new lines the second line states that the count is 1000 and that only 40 bytes remain, which points at a damaged count and not at a particular row.

The name of the preceding row helps because a number alone is awkward to match against a list of named entries. The name comes from a damaged file, though, so it may be very long or contain odd bytes. NameForMessage keeps at most 40 bytes, stops at a control code, and treats a CP932 lead byte and its trail byte as one unit, so the cut never falls inside a two-byte character. The name reaches the formatter as a %s argument, so a percent sign in it does no harm. If row 0 is the one that fails, or the preceding name is empty, the bracketed part is left out.

For a null result from the opener without the version flag, I cannot tell a missing file from one that was refused as unrecognisable, since both come back as null. The new second line therefore says that the file either cannot be opened or is not recognised as a data file. That is still a useful distinction from a file that opens and then breaks off partway through its rows.

The wording that exists today has to survive. The first sentence is the same in every case, so ReportLoadFailure prints it once and puts the reason on the following line. For a file that is too new, the sentence, the newline and the existing reason combine into the same text as before. The other failures keep their first line and gain a second. The return value, the number of message boxes per failed file and the rule that v changes only after a full read are unaffected.

The order of steps inside LoadList matters. The investigation has to run before RecFileClose, because closing takes the RECFILE by reference and probably releases the bytes. The close still always runs before the message is shown. The extra work consists of copies of the file's bytes and one more parse, and it happens only when the normal read has failed, so a successful start pays nothing beyond remembering a position.

A test should feed LoadWith an opener that returns images built in memory and look at the report text. The useful cases are an image that ends before the count, a count too large for the remaining bytes, a row cut off at index 0 and at a later index, and a null file with and without g_bVersionTooNew. One case should start from a list that already holds more rows than the damaged index, because that is where the size of vRead would give the wrong answer. A preceding name longer than 40 bytes made of two-byte characters would pin down the cut.

@@ -1,7 +1,8 @@
 /*
  * Holds the global database g_Database and the two pattern tables built from it. InitDatabase
  * loads all ten lists through LoadWith, which reads each file with LoadList into a copy of the
- * list and keeps the copy only when the file was fully read. It then copies the effect rows into
+ * list and keeps the copy only when the file was fully read; a file that cannot be loaded is
+ * reported together with the reason. InitDatabase then copies the effect rows into
  * their reverse twins and builds the animation and effect patterns. The builders read g_Database
  * directly, so they give current patterns only after a successful load. RowCount and SwordFrames
  * answer lookups by list and by sword number.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/guarded.h"
 #include "base/report_log.h"
@@ -25,6 +27,25 @@
 std::vector<ANIMPATTERN> g_vEffectPattern;
 
 namespace {
+
+// What stopped the reading of a list file that could be opened.
+enum LISTFAULT {
+  FAULT_UNKNOWN,    // damaged, but no particular place was found
+  FAULT_NO_COUNT,   // the file ends before the row count
+  FAULT_BIG_COUNT,  // the row count is more than the rest of the file can hold
+  FAULT_ROW,        // a row could not be read
+};
+
+struct LISTFAULTINFO {
+  LISTFAULT nFault = FAULT_UNKNOWN;
+  uint32_t nCount = 0;      // rows the file claims to hold
+  size_t nBytes = 0;        // bytes that follow the row count
+  size_t nRow = 0;          // FAULT_ROW: the first row that could not be read, counted from 0
+  std::string strPrevName;  // FAULT_ROW: the name of the row before it, shortened for a message
+};
+
+// Bytes of a row name that a message shows at most.
+constexpr size_t NAME_BYTES_MAX = 40;
 
 // Clearing first means none of the old rows survive: resize then adds n default-constructed rows.
 template <class T>
@@ -41,6 +62,86 @@
   if (!v.empty()) return;
   v.emplace_back();
   v[0].m_strName = SJ("なし");
+}
+
+// The start of a row name, fit for one line of a message. The name comes from a damaged file, so it
+// ends at the first control code, and a two-byte CP932 character is taken whole or not at all.
+std::string NameForMessage(const std::string& strName) {
+  const size_t nMax = std::min(strName.size(), NAME_BYTES_MAX);
+  size_t n = 0;
+  while (n < nMax) {
+    uint8_t c = static_cast<uint8_t>(strName[n]);
+    if (c < 0x20 || c == 0x7F) break;
+    bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    size_t nChar = bLead ? 2 : 1;
+    if (n + nChar > nMax) break;
+    if (bLead && static_cast<uint8_t>(strName[n + 1]) < 0x40) break;
+    n += nChar;
+  }
+  return strName.substr(0, n);
+}
+
+// Finds out why ReadRowList rejected a file whose row count starts at nBody. The same bytes are
+// read again over an empty list: there each row is added just before it is read, so the last row
+// of the list is the one that failed.
+template <class T>
+LISTFAULTINFO FindListFault(const cRecFile& fp, size_t nBody) {
+  LISTFAULTINFO info;
+  const std::vector<uint8_t>& vByte = fp.Bytes();
+  if (nBody > vByte.size()) return info;
+  const std::vector<uint8_t> vBody(vByte.data() + nBody, vByte.data() + vByte.size());
+
+  RECFILE fpCount = cRecFile::Reader(vBody);
+  if (!fpCount->ReadU32(info.nCount)) {
+    info.nFault = FAULT_NO_COUNT;
+    return info;
+  }
+  info.nBytes = fpCount->BytesLeft();
+
+  RECFILE fpRows = cRecFile::Reader(vBody);
+  std::vector<T> vRow;
+  if (ReadRowList(*fpRows, vRow)) return info;
+  // The count was readable, so a list without any row means that the count itself was refused.
+  if (vRow.empty()) {
+    info.nFault = FAULT_BIG_COUNT;
+    return info;
+  }
+  info.nFault = FAULT_ROW;
+  info.nRow = vRow.size() - 1;
+  if (info.nRow > 0) info.strPrevName = NameForMessage(vRow[info.nRow - 1].m_strName);
+  return info;
+}
+
+// The reason line for a damaged file.
+std::string FaultText(const LISTFAULTINFO& info) {
+  std::string strText;
+  switch (info.nFault) {
+    case FAULT_NO_COUNT:
+      strText = SJ("ファイルが途中で切れていて、データの件数を読み取れません。");
+      break;
+    case FAULT_BIG_COUNT:
+      StrFormat(strText, SJC("データの件数が %u 件となっていますが、ファイルの残りは %u バイトしかありません。"),
+                info.nCount, static_cast<uint32_t>(info.nBytes));
+      break;
+    case FAULT_ROW:
+      StrFormat(strText, SJC("全 %u 件のうち、番号 %u のデータを読み取れません。"), info.nCount,
+                static_cast<uint32_t>(info.nRow));
+      if (!info.strPrevName.empty()) {
+        std::string strPrev;
+        StrFormat(strPrev, SJC("（直前のデータ：「%s」）"), info.strPrevName.c_str());
+        strText += strPrev;
+      }
+      break;
+    default:
+      strText = SJ("ファイルが壊れています。");
+      break;
+  }
+  return strText;
+}
+
+// One message per failed file: the file on the first line, the reason on the second.
+void ReportLoadFailure(const char* szPath, const std::string& strReason) {
+  ReportPrintfBox(SJC("%s の読み込みに失敗しました！\n%s"), szPath, strReason.c_str());
 }
 
 // Reads one database file over the rows the list holds. The list changes only when the whole
@@ -52,21 +153,25 @@
   g_bVersionTooNew = 0;
   RECFILE fp = fnOpen(szPath);
   if (!fp) {
+    // Without the flag the opener does not tell a missing file from one it did not recognise.
     if (g_bVersionTooNew)
-      ReportPrintfBox(SJC("%s の読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。"),
-                      szPath);
+      ReportLoadFailure(szPath, SJ("ソフトより上位のバージョンのファイルは使用できません。"));
     else
-      ReportPrintfBox(SJC("%s の読み込みに失敗しました！"), szPath);
+      ReportLoadFailure(szPath, SJ("ファイルを開けないか、データファイルとして認識できません。"));
     return false;
   }
   // The existing rows are the base that ReadRowList reads over. Working on a copy leaves v
   // unchanged when the read fails.
   std::vector<T> vRead = v;
+  const size_t nBody = fp->Position();
   bool bOk = ReadRowList(*fp, vRead);
+  // The reason is looked for while the file is still open, because it needs the file's bytes.
+  LISTFAULTINFO fault;
+  if (!bOk) fault = FindListFault<T>(*fp, nBody);
   // The close runs first, so the file is closed whether or not the read succeeded; a failed close
   // also rejects the list.
   if (!RecFileClose(fp) || !bOk) {
-    ReportPrintfBox(SJC("%s の読み込みに失敗しました！"), szPath);
+    ReportLoadFailure(szPath, FaultText(fault));
     return false;
   }
   // When g_bStripCR is set, every row is stripped before the list is kept.
@@ -119,7 +224,8 @@
   return LoadWith([](const char* szPath) { return RecFileOpenRead(szPath); });
 }
 
-// The && chain stops at the first failure. Lists read before that failure keep their new rows, and
+// The && chain stops at the first failure, so a call reports at most one file, with its reason.
+// Lists read before that failure keep their new rows, and
 // the failing list and all later ones keep the rows they had before.
 int cDatabase::LoadWith(const DBFILEOPENER& fnOpen) {
   bool bOk = LoadList(fnOpen, g_astrPath[15].c_str(), m_vecAnimeSet) &&
